When the test initiator cannot key a cipher, it records a failure and then uses a cipher that does not exist. Other initiator errors are only stored during a handshake run. Make an initiator failure end its side cleanly and be reported with its cause, without leaving the answering side waiting for more bytes.

MustRC4 calls NewRC4 and, when that fails, records the error with ADD_FAILURE. That call does not stop the function, so the next statement still dereferences the result and moves an RC4 out of it. A failed base::Result holds no value, and dereferencing it is undefined behaviour where Result is std::expected. The test program may therefore crash or carry on with garbage. Pair::Run has a related gap: it stores what Initiate returns and goes straight to responder.Join(), so an initiator error stays unreported at that point.

Initiate already returns a b::Result, so a keying failure can leave through that return value like any other error. I key each cipher in Initiate, return Failf with the cause wrapped by %w on failure, and move the RC4 out only after the check. MustRC4 then has no purpose and goes away. Making it throw or abort would also avoid the bad dereference, but it would bypass the error path that Initiate already has. The two messages differ, so the reader can tell which direction failed.

Returning early has a consequence in Run: Accept may still be waiting for bytes that the initiator will now not send, and Join would wait with it until a deadline passes. So when initiated holds an error, Run reports its message and closes the client before joining. This check does not depend on expectOK. When a refusal is expected, the initiator still has to send its whole offer, and a refusal caused by a broken initiator proves nothing about Accept. Accept leaves closing the stream to its caller, so a refusal should not make the initiator's own write fail.

Suppose NewRC4 fails for the keyA digest with the text "no cipher". Today the test logs "no cipher" and then moves from an empty result. With the change, Initiate returns "keying the sending cipher: no cipher", Run reports it with the prefix "initiator: ", and the close ends the wait of Accept. When both keys are accepted, enc and dec are keyed from the same digests as before. The existing handshake cases cover that path. Forcing a keying failure would need a way to make NewRC4 reject a 20-byte SHA-1 digest, so I add no case for it.

@@ -191,12 +191,6 @@
   for (int k = n - 1; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-RC4 MustRC4(const Bytes& key) {
-  auto r = NewRC4(key);
-  if (!r) ADD_FAILURE() << r.error().Message();
-  return std::move(*r);
-}
-
 // Runs the initiating side on `c`. With `expectAnswer` false it stops once
 // everything is sent.
 b::Result<Initiated> Initiate(stream::Conn& c, const Offer& o, bool expectAnswer) {
@@ -213,8 +207,11 @@
   Bytes S = dh.Shared(yb);
 
   InfoHash keySkey = o.wrongKey ? Hash('W') : o.skey;
-  RC4 enc = MustRC4(sha1({T("keyA"), S, keySkey}));
-  RC4 dec = MustRC4(sha1({T("keyB"), S, keySkey}));
+  auto keyedA = NewRC4(sha1({T("keyA"), S, keySkey}));
+  if (!keyedA) return b::Failf("keying the sending cipher: %w", keyedA.error());
+  auto keyedB = NewRC4(sha1({T("keyB"), S, keySkey}));
+  if (!keyedB) return b::Failf("keying the receiving cipher: %w", keyedB.error());
+  RC4 enc = std::move(*keyedA), dec = std::move(*keyedB);
 
   // The answering side knows S, so it can compute the req3 hash, XOR it out and compare what is
   // left with the req2 hash of each info hash it serves. The info hash itself is never sent.
@@ -309,6 +306,12 @@
       accepted = Accept(server, pre, [&] { return candidates; });
     });
     initiated = Initiate(*client, o, expectOK);
+    // The initiator has to get through its part even when a refusal is expected. If it fails,
+    // Accept may still wait for bytes that will not come, and the close ends that wait.
+    if (!initiated) {
+      ADD_FAILURE() << "initiator: " << initiated.error().Message();
+      client->Close();
+    }
     responder.Join();
   }
 };
